A Block2 read from content may list more layers than the ten it can draw. The surplus layers load without complaint, never appear, and still count towards the block's expansion, so an author has to guess why a layer is missing. Loading such content should fail with an error that identifies the layers that would not be drawn. Blocks with ten layers or fewer, and layers added by code, should behave as before.

Block2::Reflect visits the layers field with no rule and does nothing after it, so content can supply a list of any length. Block2 has Slots, which is 10, shader slots. By the class's own description, layers after the tenth are not drawn, yet their expansion counts. For an author this is a confusing combination: the eleventh layer is invisible, the block may still be pushed out for it, and nothing at load time points to the cause.

The visitor interface already has the right tool. RejectField is meant for checks beyond a FieldRule, made by the class right after visiting the field. A visitor that reads content turns it into an error naming the file and the field, while clones and dumps ignore it. That suits this limit, because the mistake belongs to the authored file and can be reported where the file is known. Throwing from Reflect myself would also hit clones and dumps of a block that code has filled with more than ten layers, which is permitted today. Cutting the list down to ten would hide the mistake and lose authored data. Complaining during a refresh would come later and could not name the file.

The message should let the author find the entries without counting. I therefore give the total, the limit and each surplus entry by its position in the list, written as layers[10] for the eleventh, followed by its name in quotes when it has one. The position always appears, because a name may be empty or used twice. The text is built by a small helper beside PropIds, and only when the list is too long, so an ordinary block pays for one size comparison.

Take content with twelve layers, where the eleventh is named glow and the twelfth has no name. Today Reflect stores all twelve and returns, and nothing is said. With the check, RejectField receives the field name layers and the problem "has 12 layers, but only the first 10 are drawn; without a slot: layers[10] "glow", layers[11]". With exactly ten layers the comparison 10 > 10 is false, so nothing is rejected, and an empty list passes in the same way.

This is deliberately stricter for content: a file with more than ten layers that loads today will stop loading. Shipped content probably stays within the limit, but that still has to be checked before this goes in. Tests should pin down that ten layers load, that eleven fail with a message containing layers[10] and the layer's name, and that an unnamed surplus layer is reported by position alone. One more should clone a block given eleven layers in code and expect all eleven in the copy, since only content reading may refuse them.

@@ -29,6 +29,20 @@
     // and not during static initialisation.
     static const Ids ids;
     return ids;
+}
+
+// Says what is wrong with a list longer than the shader has slots for. Each layer left without a
+// slot is given by its position in the list, counted from 0 as in "layers[10]", and by its name
+// if it has one: names may be empty or repeated, so the position is always there.
+std::string LayersWithoutSlot(const std::vector<BlockLayer>& layers) {
+    std::string surplus;
+    for (std::size_t k = static_cast<std::size_t>(Block2::Slots); k < layers.size(); ++k) {
+        if (!surplus.empty()) surplus += ", ";
+        surplus += "layers[" + std::to_string(k) + "]";
+        if (!layers[k].name.empty()) surplus += " \"" + layers[k].name + "\"";
+    }
+    return "has " + std::to_string(layers.size()) + " layers, but only the first " +
+           std::to_string(Block2::Slots) + " are drawn; without a slot: " + surplus;
 }
 
 }  // namespace
@@ -174,6 +188,10 @@
     MaskableGraphic::Reflect(v);
     v.Field("cornersRadius", cornersRadius, engine::FieldRule::NonNegative());
     v.Field("layers", layers);
+    // A layer past the last slot is never drawn, yet its expansion still counts, so content that
+    // lists one is refused while the file can be named. Visitors that do not read content ignore
+    // this: a block given more layers by code can still be cloned and dumped.
+    if (layers.size() > static_cast<std::size_t>(Slots)) v.RejectField("layers", LayersWithoutSlot(layers));
 }
 
 }  // namespace Tessaro::Tessaro2
